When an automation badge or a time text is wider than the line a non-audio meta pill has room for, it is still laid out and painted at full width, so it runs past the rounded edge of the pill. Such a badge or time should be visibly shortened to the line it stands on, with a shortened time keeping its end, where the hour is. The full text must stay available on the pill's items. Pills whose texts fit, and audio pills, which already shrink as a whole, should look exactly as they do today.

The width of a text item comes from its text alone. For a plain automation badge, itemSize returns the advance of item.text plus 12, and for a supportAi badge it returns 6 + 12 + 3, the advance of the label, and another 6. The loop in build takes that size as it is and stores it in the item's rect. At that point nothing compares one item with the room a line has.

The comment in that loop already admits the case, since it says that an item too wide for the pill still goes on an empty line. Wrapping is therefore the only answer today, and wrapping cannot help an item that is longer than a whole line. The header says that maxWidth bounds the pill, so the pill stays within its limit while the badge inside it does not. Hit testing is affected too, because itemAt works with the same rectangles.

Take a line with 88 px of room and a badge label with an advance of 110 px. Today the item gets 110 + 12 = 122 px, so its rectangle is 34 px wider than the line. paint then centres the whole label in that rectangle and draws the badge outline around it, so both extend beyond the line. With the new code the width becomes 88, the label has 88 - 12 = 76 px, and it is drawn with an ellipsis inside those 76 px.

I split the work between build and paint. build has to decide the width, because the stored rectangles are final and both painting and hit testing rely on them. paint then shortens the text to the rectangle it finds. I could store the shortened string in item.text in build instead, but then the full label would be lost. The bubble delegate looks items up with itemAt, probably to show the text as a tooltip, and the full label is most useful exactly when the drawn one is cut.

The other approach the code suggests is scaling, as audio pills do. I don't want it here: a single long label would make the time, the ticks and the copy button smaller as well, and non-audio pills are allowed to wrap. For audio pills I leave the widths alone, because narrowing an item first would change how far they shrink. That is why the call in the loop is guarded by !audio.

Only text can give up width. The copy button, the upload indicator and the status icon have fixed sizes, and a narrower box would only squash the upload ring or leave an icon too wide for it. Marks need care, because they carry BubbleMetaSlot::timestamp as a filler slot. narrowedWidth therefore checks item.mark before it looks at the slot, and a pin or star keeps its 13 px box.

The space around a label is now needed in three places: when the badge is measured, when it is narrowed, and when it is painted. Today the numbers 6, 12 and 3 are written out in itemSize and again in paint, with a comment warning that both must change together. A third copy would make that worse, so I name them kBadgeInset, kSparkle and kSparkleGap and let widthBesideText add them up. The sums stay at 27 for a supportAi badge and 12 for a plain one, so measured sizes do not move.

There is a lower limit. If a line had less than 27 px, cutting a supportAi badge to the line would leave no room for its sparkle and insets. narrowedWidth therefore takes the larger of the line width and widthBesideText before comparing it with the item's own width. In such an extremely narrow pill the badge can still be wider than the line, but its sparkle stays inside its own outline. For a time text the surrounding width is 0, so it can shrink all the way to the line.

The end to cut differs by item. A badge label reads from its start, so Qt::ElideRight is right for it. A time text comes from fmtTimestamp, and its hour and minute stand last, after any day or date. Cutting on the right would remove the hour first, so I use Qt::ElideLeft there. A time with an advance of 74.3 px is measured as 75 px today; on a line of 60 px it becomes 60 px wide and loses its beginning, not its hour.

Texts that fit must not gain an ellipsis by accident. An audio pill's painter is scaled, so the width paint works with has probably been divided by the scale again and can differ from the measured advance by a rounding error. fittedText therefore first compares the advance with the available width plus 0.01 px and returns the text untouched if it fits. It calls elidedText only beyond that. Both sides use the same font functions as the measuring code, so they agree on the advance.

Where the other items go should not change. An item as wide as the whole line leaves no room for a neighbour, just as an item wider than the line did, so the following item wraps in both cases. What a caller can notice is the narrower rect of an overlong badge or time, and the ellipsis in the painted result.

A test should build a non-audio pill with a long timeText and a small maxWidth, then check that the item's rect lies within the pill's size and that its text is still the full string. The same input with audio set should keep its present rectangles, and so should a non-audio pill with ample width. A pinned message in a pill whose line has less than 13 px of room should still give a 13 px mark, which pins down the check on the filler slot. For painting, rendering the narrow pill into an image and finding no ink beyond the pill and its shadow would cover the text side.

@@ -55,6 +55,36 @@
 
 constexpr double kMarkGlyph = 13;
 
+// What surrounds the label of an automation badge: the space at either end and, in a support
+// badge, the sparkle and the gap after it. Measuring, narrowing and painting all use these.
+constexpr double kBadgeInset = 6;
+constexpr double kSparkle = 12;
+constexpr double kSparkleGap = 3;
+
+// The part of a text item's width that is not text. A time has nothing around it.
+double widthBesideText(const ChatBubbleMetaPill::Item &item) {
+    if (item.slot != BubbleMetaSlot::automationBadge) return 0;
+    return item.supportAi ? kBadgeInset + kSparkle + kSparkleGap + kBadgeInset : 2 * kBadgeInset;
+}
+
+// The width an item gets on a line of the given width. Only badges and times give way, since
+// their text can be shortened; icons and marks have a fixed size. The mark is tested first because
+// marks carry the timestamp's slot as a filler.
+double narrowedWidth(const ChatBubbleMetaPill::Item &item, double width, double lineWidth) {
+    if (item.mark != ChatBubbleMetaPill::Mark::none) return width;
+    if (item.slot != BubbleMetaSlot::automationBadge && item.slot != BubbleMetaSlot::timestamp) return width;
+    // A badge keeps at least its insets and sparkle, so these stay inside its outline.
+    return std::min(width, std::max(lineWidth, widthBesideText(item)));
+}
+
+// The text as it is drawn in the given width: whole if it fits, else cut with an ellipsis.
+QString fittedText(const QFont &font, const QString &text, double width, Qt::TextElideMode mode) {
+    const QFontMetricsF m(font);
+    // The small allowance keeps rounding errors of a scaled pill from cutting a text that fits.
+    if (m.horizontalAdvance(text) <= width + 0.01) return text;
+    return m.elidedText(text, mode, width);
+}
+
 QSizeF itemSize(const KavelinTheme &theme, const ChatBubbleMetaPill::Item &item) {
     // The mark is tested before the slot because build gives marks a slot value that means nothing
     // for them.
@@ -63,12 +93,12 @@
     case BubbleMetaSlot::automationBadge: {
         if (item.supportAi) {
             const QFontMetricsF m(supportAiFont(theme));
-            // Inset, sparkle, gap, label, inset. The paint method repeats the 6 + 12 + 3 to find
-            // where the label starts, so both places must change together.
-            return {6 + 12 + 3 + m.horizontalAdvance(QString::fromLatin1(kSupportAiText)) + 6, std::max(12.0, m.height()) + 4};
+            // Inset, sparkle, gap, label, inset.
+            return {widthBesideText(item) + m.horizontalAdvance(QString::fromLatin1(kSupportAiText)),
+                    std::max(kSparkle, m.height()) + 4};
         }
         const QFontMetricsF m(badgeFont(theme));
-        return {m.horizontalAdvance(item.text) + 12, m.height() + 4};
+        return {widthBesideText(item) + m.horizontalAdvance(item.text), m.height() + 4};
     }
     case BubbleMetaSlot::copyButton: return {kCopyButton, kCopyButton};
     case BubbleMetaSlot::timestamp: {
@@ -287,7 +317,8 @@
 
 // Works in three steps: collect the items in reading order, break them into lines and place them,
 // then shrink the result if an audio pill is too wide. The rectangles it leaves are final, so a
-// different width or theme needs a new pill.
+// different width or theme needs a new pill. Outside audio pills, a badge or time longer than a
+// whole line gets a narrower rectangle; its item keeps the full text, which paint shortens.
 ChatBubbleMetaPill ChatBubbleMetaPill::build(const KavelinTheme &theme, QColor onColor, const QList<ChatResolvedMedia> &media,
                                              const Message &message, bool outgoing, bool uploading,
                                              const std::optional<MessageDeliveryIndicator> &status,
@@ -339,7 +370,10 @@
     QList<QList<int>> lines{{}};
     QList<double> lineWidths{0};
     for (int i = 0; i < pill._items.size(); ++i) {
-        const QSizeF s = meta_pill::itemSize(theme, pill._items[i]);
+        QSizeF s = meta_pill::itemSize(theme, pill._items[i]);
+        // Wrapping cannot help a text longer than a whole line, so its box is cut to the line.
+        // Audio pills keep the full widths and shrink as a whole below.
+        if (!audio) s.setWidth(meta_pill::narrowedWidth(pill._items[i], s.width(), inner));
         pill._items[i].rect = QRectF(QPointF(0, 0), s);
         const double needed = lineWidths.last() + (lines.last().isEmpty() ? 0 : kGap) + s.width();
         // An item too wide for the pill still goes on an empty line instead of leaving a blank one
@@ -478,14 +512,20 @@
             p.setBrush(Qt::NoBrush);
             drawPathInRasterBands(p, badge);
             if (item.supportAi) {
-                meta_pill::paintSparkle(p, QRectF(full.left() + 6, full.center().y() - 6, 12, 12), tone);
-                p.setFont(meta_pill::supportAiFont(theme));
+                using namespace meta_pill;
+                paintSparkle(p, QRectF(full.left() + kBadgeInset, full.center().y() - kSparkle / 2, kSparkle, kSparkle), tone);
+                const QFont font = supportAiFont(theme);
+                const QRectF label = full.adjusted(kBadgeInset + kSparkle + kSparkleGap, 0, -kBadgeInset, 0);
+                p.setFont(font);
                 p.setPen(tone);
-                p.drawText(full.adjusted(6 + 12 + 3, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+                p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                           fittedText(font, item.text, label.width(), Qt::ElideRight));
             } else {
-                p.setFont(meta_pill::badgeFont(theme));
+                const QFont font = meta_pill::badgeFont(theme);
+                const double room = full.width() - meta_pill::widthBesideText(item);
+                p.setFont(font);
                 p.setPen(colors::withOpacity(tone, 0.8));
-                p.drawText(full, Qt::AlignCenter, item.text);
+                p.drawText(full, Qt::AlignCenter, meta_pill::fittedText(font, item.text, room, Qt::ElideRight));
             }
             break;
         }
@@ -498,11 +538,14 @@
             }
             meta_pill::paintCopyIcon(p, full, colors::withOpacity(_onColor, 0.88));
             break;
-        case BubbleMetaSlot::timestamp:
-            p.setFont(meta_pill::timeFont(theme));
+        case BubbleMetaSlot::timestamp: {
+            const QFont font = meta_pill::timeFont(theme);
+            p.setFont(font);
             p.setPen(colors::withOpacity(_onColor, 0.7));
-            p.drawText(full, Qt::AlignCenter, item.text);
+            // fmtTimestamp puts the hour last, so a time that is too long loses its beginning.
+            p.drawText(full, Qt::AlignCenter, meta_pill::fittedText(font, item.text, full.width(), Qt::ElideLeft));
             break;
+        }
         case BubbleMetaSlot::uploadIndicator:
             p.setPen(QPen(colors::withOpacity(_onColor, 0.65), 1.6, Qt::SolidLine, Qt::RoundCap));
             // Qt counts arc angles in sixteenths of a degree, and a negative span runs clockwise.
